The error text checks never throw anything, and they test an exception pointer only when it is null or holds a Failure. Cover a Failure that is really thrown and caught as std::exception, and a pointer holding another error, so that wrong error messages are noticed.

The failureText slot checks both overloads of the free function, but on a narrow set of inputs. The reference overload gets a Failure and a std::runtime_error, both built in place as temporaries. The pointer overload gets a Failure wrapped by std::make_exception_ptr and a null pointer. The rule in the program is that a Failure with a message reads "Exception: <message>" and any other error keeps its own text. For pointers, only the first half of that rule is pinned down.

That leaves room for a real mistake. Suppose the pointer overload put the prefix on every standard exception. Failure("x") would still give "Exception: x" and the null pointer would still give the empty text, so the present checks would pass. With std::runtime_error("plain") in a pointer, the correct answer is "plain", while the faulty overload would return "Exception: plain" and the new comparison would fail. I put this case directly after the Failure("x") check, because the two together state the rule for pointers.

The second need is a Failure that travels the way errors normally do: it is thrown, caught as const std::exception &, or picked up with std::current_exception(). I give this its own slot, caughtErrorText, so that a failing run names the situation. A table of data rows would suit it poorly, because copying a Failure into a std::exception column would slice it and lose the type that decides the prefix. For Failure("Disk is full."), both routes must give "Exception: Disk is full.".

Inside the handler I only store the text and the pointer, and I compare after the try block. This also shows that the pointer keeps the error usable once the handler has ended. If nothing were caught, both stored values would stay empty and the first comparison would fail, so the test cannot pass by accident. The new slot has to call the free function with its namespace too, since the member named failureText hides it throughout the class. I leave out thrown values that are not standard exceptions, because the stated rule does not clearly settle their text.

@@ -25,6 +25,7 @@
     void fakeClockDrivesTime();
     void idsNeverRepeat();
     void failureText();
+    void caughtErrorText();
 };
 
 void tst_Clock::isoText_data()
@@ -92,10 +93,29 @@
              "Exception: Request timed out after 30 seconds.");
     QCOMPARE(ostrevan::failureText(std::runtime_error("plain")), "plain");
     QCOMPARE(ostrevan::failureText(std::make_exception_ptr(Failure("x"))), "Exception: x");
+    // Only a Failure gets the prefix, also when the error comes as a pointer.
+    QCOMPARE(ostrevan::failureText(std::make_exception_ptr(std::runtime_error("plain"))),
+             "plain");
     // Rethrowing a null exception_ptr is undefined, so it needs an answer of its own: the empty
     // text.
     QCOMPARE(ostrevan::failureText(std::exception_ptr()), "");
 }
 
+void tst_Clock::caughtErrorText()
+{
+    std::string caughtText;
+    std::exception_ptr caught;
+    try {
+        throw Failure("Disk is full.");
+    } catch (const std::exception &error) {
+        caughtText = ostrevan::failureText(error);
+        caught = std::current_exception();
+    }
+    // Caught through its base class, the error is still a Failure and keeps the prefix.
+    QCOMPARE(caughtText, "Exception: Disk is full.");
+    // The pointer keeps the error alive after the handler has ended.
+    QCOMPARE(ostrevan::failureText(caught), "Exception: Disk is full.");
+}
+
 QTEST_GUILESS_MAIN(tst_Clock)
 #include "tst_clock.moc"
